The Capture tests exercise the Manager session's actions only at the edges: a write that cannot finish, and a long queue sent after login. Nothing pins down what a caller gets when the Manager accepts, refuses or ignores an action, or what then becomes of the queued entry. A regression there could lose an action or repeat one unnoticed. Please cover these outcomes, including late answers, resending after a lost connection, simultaneous callers, an error in the middle of the queue, and a queue taken over by a new session. Tests must also not inherit queued actions from each other.

The queue of Manager actions lives in the states file, and one states file serves every test of this program. The header comment says that `rooms` and `cdrcache` are emptied before each test, and it says nothing about queued actions. That is accurate today, because `SetUp` starts with the log and then deletes from those two tables only.

The gap shows in `EventsAreReadWhileTheQueueIsSent`. That test has to collect what other tests left behind, with the comment "by other tests", and mark each entry done before it can queue its own 1500 actions. The workaround is harmless while one test needs an empty queue. It becomes a trap once several tests count or order what is sent.

The outcomes themselves are the larger gap. In the queue test, each `Put` made before the session starts is expected to give `mgr_session::answer::queued`. The answer type also has `success`, `error` and `timeout`, and the session's contract attaches a promise to each. An answered action is finished, an unanswered one is sent once more after the next login and then given up, and the queue survives a restart. These promises decide whether a message lamp or a database key in the exchange ends up right, so they deserve direct checks.

I first move the clearing into `SetUp`, before the log file is opened, so that nothing it might log can disturb tests that count log lines. It ends with an assertion that the count is 0. The loop in the queue test then has no purpose and goes away, and the header comment names the queued actions alongside the two tables. I prefer the store's own `all()` and `done()` to a `delete from actions` through `sqlite_exec`, because the table is made when first used and a raw statement could fail on a new file.

The next difficulty is timing. The log line for a successful login does not prove that the session already takes actions: with `actions` set, the socket is handed over only once the replay thread has taken it. A `Put` made straight after `WaitLoggedIn` may therefore still return `queued`. Asserting `success` at that moment would make a flaky test.

`StartActions` deals with this by repeating a `Put` of the key "ready" until one returns `success`, and then waiting until the queue is empty. Some of those tries may have been queued and sent by the replay thread, so the number of "ready" actions is not fixed. For that reason the tests that use it count by key through `Sent` and do not compare the total number of actions.

To show that something is not sent again, a sleep would be both slow and weak. `SendTheRest` drops the connection, waits for one more login, and puts the key "after" through. Actions go out in queue order, so anything still queued has to reach the simulator before "after" does. Once the simulated database holds "after", the count for the earlier key is final.

Take `Put("refused", "1")` while the simulator answers DBPut with the error "Permission denied". The present tests never ask for this. The new one expects `error` as the result, "Permission denied" as the message, no key "refused" in the simulated database, an empty queue, and exactly one transmission even after another login. The same test first puts the key "put" with value "1" and expects `success` and the stored value.

For a Manager that never answers, `Put("silent", "1", 500ms)` returns `timeout`, with one transmission so far. After a drop the count has to reach 2, and after a further login it has to remain 2 with the queue empty. I switch the silence off before that last login so that "after" can be stored. If an answer slips through at that moment, the count is still 2, so the check does not depend on the race.

A late answer is a different case from no answer. Here the simulator stops reading, the action waits in the socket, and the caller again gets `timeout`, with one entry still queued. When reading resumes, the answer arrives with nobody waiting for it. It should still finish the entry, so "late" is sent once and not repeated after the next login. The 500 ms leaves room for the states file to be written before the deadline.

Simultaneous callers check that answers are matched to their actions. Eight threads put keys while eight others delete keys that do not exist, and the simulator answers the latter with an error. Results go into separate vector elements and are checked after all threads have joined. A mix-up would show as a `success` where an `error` belongs, or the reverse.

The queue needs two further cases. One queues a put, a delete of a missing key and another put before the session starts, and expects the keys "first", "missing" and "last" in that order, with nothing left over. This is also where inherited entries would hurt: without the clearing in `SetUp`, an entry left by another test would appear before "first" and break the comparison. The other case lets an action time out, checks its room, name and a `sent` of 1, stops the session, and starts a second one on the same states file. That second session's simulator must receive "kept" exactly once.

The long queue test gains two checks as well. While the simulator reads nothing, the count must still be 1500, since an action may leave the queue only when it is settled. After every action has arrived in order, the queue must become empty. I allow 30 seconds for that, because each of the 1500 answers probably costs its own write to the states file.

I leave log texts out of the new checks, and also the retry of a refused login, whose period is defined elsewhere and would still have to be checked. The existing assertions all remain, and the new helpers sit in the fixture beside `WaitCached`, so the tests read in the same style as the others.

@@ -1,14 +1,19 @@
 // CDR capture: the call cache of the states file, and the capture on a Manager session
-// against the Manager simulator over loopback.
+// against the Manager simulator over loopback; and the session's actions, with
+// their answers and their queue in the states file.
 //
-// One states file serves all the tests of this program; `rooms` and
-// `cdrcache` are emptied before each.
+// One states file serves all the tests of this program; `rooms`, `cdrcache`
+// and the queued actions are emptied before each.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "logger.h"
 #include "mgr/cdr.h"
@@ -43,6 +48,9 @@
   protected:
     static void SetUpTestSuite() { ASSERT_EQ(0, states.open(states_path)); }
     void SetUp() override {
+        // An action left queued by an earlier test would go out in this one.
+        for (const states_file::queued_action& q : Queued()) states.actions().done(q.id);
+        ASSERT_EQ(0, states.actions().count());
         logger_init(dir.file("log").c_str(), 5, 0, 0);
         ASSERT_TRUE(sqlite_exec(states_path,
                                 "delete from cdrcache; delete from rooms; "
@@ -87,6 +95,47 @@
     bool WaitCached(size_t n) {
         auto count = [] { return std::stoul(cached("count(*)").at(0)); };
         return wait_until([&] { return count() >= n; }, 60s) && count() == n;
+    }
+    // A DBDel; the simulator answers Error when the key is not there.
+    mgr_session::answer Del(const std::string& key) {
+        return session->action("101", "DBDel", {{"Family", "f"}, {"Key", key}}, 5s);
+    }
+    static std::vector<states_file::queued_action> Queued() {
+        std::vector<states_file::queued_action> all;
+        states.actions().all(all);
+        return all;
+    }
+    // Whether every queued action is done with.
+    static bool WaitSettled() {
+        return wait_until([] { return states.actions().count() == 0; }, 30s);
+    }
+    // The keys of the actions the simulator received, in order.
+    std::vector<std::string> SentKeys() const {
+        std::vector<std::string> keys;
+        for (const mgr_action& a : sim->actions()) keys.push_back(a.get("Key"));
+        return keys;
+    }
+    size_t Sent(const std::string& key) const {
+        const std::vector<std::string> keys = SentKeys();
+        return static_cast<size_t>(std::count(keys.begin(), keys.end(), key));
+    }
+    // A session that takes actions. The log tells of the login a little
+    // before that, so "ready" is put until one is answered at once.
+    void StartActions() {
+        StartCapture(false, /*actions=*/true);
+        WaitLoggedIn(1);
+        ASSERT_TRUE(wait_until(
+            [&] { return Put("ready", "1").result == mgr_session::answer::success; }));
+        ASSERT_TRUE(WaitSettled());
+    }
+    // Has the session log in again and puts "after" through: what was still
+    // to be sent went out before it.
+    void SendTheRest() {
+        const size_t logins = static_cast<size_t>(sim->accepted_logins());
+        sim->drop();
+        WaitLoggedIn(logins + 1);
+        Put("after", "1");  // sent, or queued behind the rest
+        ASSERT_TRUE(wait_until([&] { return sim->db_get("f", "after").has_value(); }));
     }
 
     temp_dir dir;
@@ -198,6 +247,40 @@
               cached("count(distinct uniqueid), min(src), max(src)"));
 }
 
+// Success or Error, the caller gets it, and the action is done with.
+TEST_F(Capture, AnActionGetsTheManagersAnswer) {
+    StartActions();
+    EXPECT_EQ(mgr_session::answer::success, Put("put", "1").result);
+    EXPECT_EQ("1", sim->db_get("f", "put").value_or(""));
+    sim->set_action_error("DBPut", "Permission denied");
+    const mgr_session::answer refused = Put("refused", "1");
+    EXPECT_EQ(mgr_session::answer::error, refused.result);
+    EXPECT_EQ("Permission denied", refused.message);
+    EXPECT_FALSE(sim->db_get("f", "refused").has_value());
+    EXPECT_TRUE(WaitSettled());
+    sim->set_action_error("DBPut", "");
+    SendTheRest();
+    EXPECT_EQ(1u, Sent("put"));
+    EXPECT_EQ(1u, Sent("refused"));
+}
+
+TEST_F(Capture, CallersAtTheSameTimeGetTheirOwnAnswers) {
+    StartActions();
+    std::vector<mgr_session::answer> put(8), deleted(8);
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < put.size(); ++i) {
+        callers.emplace_back([&, i] { put[i] = Put("k" + std::to_string(i), "1"); });
+        callers.emplace_back([&, i] { deleted[i] = Del("missing" + std::to_string(i)); });
+    }
+    for (std::thread& t : callers) t.join();
+    for (size_t i = 0; i < put.size(); ++i) {
+        EXPECT_EQ(mgr_session::answer::success, put[i].result) << i;
+        EXPECT_EQ(mgr_session::answer::error, deleted[i].result) << i;
+        EXPECT_TRUE(sim->db_get("f", "k" + std::to_string(i)).has_value()) << i;
+    }
+    EXPECT_TRUE(WaitSettled());
+}
+
 // An action the Manager does not take in time ends the connection; what
 // went out of it is never completed on the next one.
 TEST_F(Capture, AWriteThatCannotFinishEndsTheConnection) {
@@ -215,14 +298,37 @@
         EXPECT_EQ(a.get("Key") == "big" ? big.size() : 1u, a.get("Val").size());
 }
 
+// An answer that comes when nobody waits for it any more still ends the
+// action: it is not sent again.
+TEST_F(Capture, ALateAnswerSettlesTheAction) {
+    StartActions();
+    sim->set_reading(false);
+    EXPECT_EQ(mgr_session::answer::timeout, Put("late", "1", 500ms).result);
+    EXPECT_EQ(1u, Queued().size());
+    sim->set_reading(true);
+    EXPECT_TRUE(WaitSettled());
+    SendTheRest();
+    EXPECT_EQ(1u, Sent("late"));
+}
+
+TEST_F(Capture, AnUnansweredActionIsSentOnceMoreAndThenGivenUp) {
+    StartActions();
+    sim->set_action_silent("DBPut", true);
+    EXPECT_EQ(mgr_session::answer::timeout, Put("silent", "1", 500ms).result);
+    EXPECT_EQ(1u, Sent("silent"));
+    sim->drop();
+    ASSERT_TRUE(wait_until([&] { return Sent("silent") == 2; }));
+    sim->set_action_silent("DBPut", false);
+    SendTheRest();
+    EXPECT_EQ(2u, Sent("silent"));
+    EXPECT_TRUE(WaitSettled());
+}
+
 // The queue sent after a login does not hold up the reader: calls are
 // cached while the Manager takes none of it.
 TEST_F(Capture, EventsAreReadWhileTheQueueIsSent) {
     const int queued = 1500;
-    const std::string value(3000, 'q');            // together more than the sockets hold
-    std::vector<states_file::queued_action> left;  // by other tests
-    states.actions().all(left);
-    for (const states_file::queued_action& q : left) states.actions().done(q.id);
+    const std::string value(3000, 'q');  // together more than the sockets hold
     StartCapture(false, /*actions=*/true, [&] {
         for (int i = 0; i < queued; ++i)
             ASSERT_EQ(mgr_session::answer::queued, Put(std::to_string(i), value).result);
@@ -232,6 +338,7 @@
     for (const char* uid : {"r1", "r2", "r3"}) ASSERT_EQ(1, sim->send_cdr(call("101", uid)));
     ASSERT_TRUE(WaitCached(3));
     EXPECT_TRUE(sim->actions().empty());
+    EXPECT_EQ(queued, states.actions().count());  // none leaves before its answer
     sim->set_reading(true);
     ASSERT_TRUE(sim->wait_actions(queued, 30s));
     const std::vector<mgr_action> sent = sim->actions();
@@ -240,6 +347,37 @@
         EXPECT_EQ(std::to_string(i), sent[static_cast<size_t>(i)].get("Key"));
         EXPECT_EQ(value, sent[static_cast<size_t>(i)].get("Val"));
     }
+    EXPECT_TRUE(WaitSettled());
+}
+
+TEST_F(Capture, AnErrorInTheQueueDoesNotHoldUpTheRest) {
+    StartCapture(false, /*actions=*/true, [&] {
+        EXPECT_EQ(mgr_session::answer::queued, Put("first", "1").result);
+        EXPECT_EQ(mgr_session::answer::queued, Del("missing").result);
+        EXPECT_EQ(mgr_session::answer::queued, Put("last", "1").result);
+        EXPECT_EQ(3, states.actions().count());
+    });
+    ASSERT_TRUE(sim->wait_actions(3));
+    EXPECT_TRUE(WaitSettled());
+    EXPECT_EQ((std::vector<std::string>{"first", "missing", "last"}), SentKeys());
+    EXPECT_EQ("1", sim->db_get("f", "last").value_or(""));
+}
+
+// The queue is in the states file: what one session leaves, the next sends.
+TEST_F(Capture, AnActionLeftByOneSessionIsSentByTheNext) {
+    StartActions();
+    sim->set_action_silent("DBPut", true);
+    EXPECT_EQ(mgr_session::answer::timeout, Put("kept", "1", 500ms).result);
+    const std::vector<states_file::queued_action> left = Queued();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ("101", left[0].room);
+    EXPECT_EQ("DBPut", left[0].name);
+    EXPECT_EQ(1, left[0].sent);
+    ASSERT_TRUE(session->stop(std::chrono::steady_clock::now() + 5s));
+    StartCapture(false, /*actions=*/true);  // with a simulator of its own
+    ASSERT_TRUE(wait_until([&] { return sim->db_get("f", "kept").has_value(); }));
+    EXPECT_TRUE(WaitSettled());
+    EXPECT_EQ(1u, Sent("kept"));
 }
 
 TEST_F(Capture, RefusedLoginEndsTheThread) {
